The OpenCL host tests spell out the same six interop function names as strings in three places: the tier test, the loading test and the pointer exchange test. The rule for joining names with commas is also written twice, once for the stand-in report and once for the failed load. A change to the interop functions therefore needs matching changes in several spots. The names should be written by hand once, still independently of the list under test, and the joining rule should exist once. Every existing check must keep its strength, and failure messages should stay as readable as now.

The same six interop names appear as string literals three times. The tier test passes them to `namesOf` to build the set `interop`, `kInterop` holds them as one comma-separated literal, and the exchange test has them in a local array called `names`. All three mean the same thing, and nothing ties them together. If an interop function is ever added, whoever does it has to find and update each copy, and the comma-separated one is the easiest to get wrong because its separators sit inside the string.

The second duplication is the joining rule. The `add` lambda in `stubbed` writes a comma before every name except the first, and the failed-load test repeats that expression inside its own `MOX_CL` expansion in order to build `all`. The two have to agree exactly, because the strings they produce are compared with each other. At the moment they agree only because the expression was written the same way twice.

For the names I want one vector of `const char*`, `kInteropNames`, placed right after `namesOf`. That element type suits all the uses: `namesOf` already takes such a vector, and `FunctionPtrExchange` takes a `const char*`. The vector stays handwritten. Deriving it from the rows whose tier is `interop` would be shorter still, but the tier test would then compare the list with itself for that tier, and its comparison of the interop names could no longer fail.

The order of the vector matters in two of the three places. The loading test compares text, so the names must stand in the order in which `stubbed` reports them, and the exchange test pairs `names[i]` with `entries[i]`. All three copies already use the same order, starting with `clGetGLContextInfoKHR` and ending with `clCreateEventFromEGLSyncKHR`, so one sequence serves them all. The tier test turns the names into a set, so order has no effect there.

For the joining I want a small function, `addName`, that appends one name to a string and puts a comma first when the string is not empty. Starting from an empty string, adding `clFlush` gives `clFlush`, and then adding `clFinish` gives `clFlush,clFinish`. The present expression, `std::string(s.empty() ? "" : ",") + name`, gives the same two results, so the output of `stubbed` does not change by a single character. The lambda keeps its `bool` parameter, so the macros that call it can stay as they are.

I considered letting `stubbed` return a vector of names, which would remove the commas altogether. The drawback is the failure output: GoogleTest shortens long containers when it prints them, and the failed-load test compares the whole list. With a joined string the complete text is printed, so a single entry that does not hold its stand-in can be found in the message. I prefer to keep the string and share the rule that builds it.

In the loading test for the driver without `clCreateSubBuffer`, the expected value is now `"clCreateSubBuffer,"` followed by `kInterop`. With the new code it starts as `clCreateSubBuffer`, and `addName` appends the six names one after another. Both ways give text that begins `clCreateSubBuffer,clGetGLContextInfoKHR,clCreateEventFromGLsyncKHR` and ends with `clCreateEventFromEGLSyncKHR`, without a trailing comma. That was the only use of `kInterop` I know of, so the constant can go along with its comment.

In the failed-load test, the extra expansion of `cl_entries.inc` is there only to collect names. `rows()` already gives the tests those names, and as far as I know it keeps the order of the include, so a plain loop over it with `addName` produces the same string. The check still covers every entry, including those of functions that the driver does have. The independence of the expected value is no weaker than before, because the present code also takes these names from the list.

Sharing the names has one side effect in the exchange test. Today `names` and `entries` stand next to each other with six strings each, so a missing one is easy to see. Once `names` refers to a vector defined elsewhere, a shorter vector would make the loop, which runs to 6, read past its end. I therefore want an `ASSERT_EQ` on the size before the loop, so that such a mistake stops the test with a clear message. Keeping `names` as a local reference leaves the rest of that test unchanged.

No new test case is needed, since the existing ones already pin the result. A misspelled name in `kInteropNames` makes the tier comparison fail, and two swapped names make the text comparison in the loading test fail. A mistake in `addName` alone would affect both sides of the failed-load comparison, so that test might not catch it. The loading test would notice a wrong first comma, because its expected string starts from a literal while `stubbed` starts from an empty string.

@@ -61,6 +61,24 @@
 // Copies the names into std::string so that they compare by text and not by pointer. Duplicates
 // collapse in the set, which is why the tests check the size of the longer sets before using them.
 std::set<std::string> namesOf(const std::vector<const char*>& list) { return {list.begin(), list.end()}; }
+
+// Appends one name to a comma-separated list. The comma goes before every name but the first, so
+// the result has no trailing comma and can be compared with a literal.
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// The interop names in list order. They are written by hand and not taken from the rows, because
+// the tier test checks the rows against them.
+const std::vector<const char*> kInteropNames = {
+    "clGetGLContextInfoKHR",
+    "clCreateEventFromGLsyncKHR",
+    "clCreateFromEGLImageKHR",
+    "clEnqueueAcquireEGLObjectsKHR",
+    "clEnqueueReleaseEGLObjectsKHR",
+    "clCreateEventFromEGLSyncKHR",
+};
 
 // ---- The list ----------------------------------------------------------------------------------
 
@@ -160,9 +178,7 @@
       "clUnloadCompiler", "clGetExtensionFunctionAddress", "clCreateFromGLBuffer", "clCreateFromGLTexture2D",
       "clCreateFromGLTexture3D", "clCreateFromGLRenderbuffer", "clGetGLObjectInfo", "clGetGLTextureInfo",
       "clEnqueueAcquireGLObjects", "clEnqueueReleaseGLObjects", "clCreateFromGLTexture"});
-  const std::set<std::string> interop = namesOf({"clGetGLContextInfoKHR", "clCreateEventFromGLsyncKHR",
-                                                 "clCreateFromEGLImageKHR", "clEnqueueAcquireEGLObjectsKHR",
-                                                 "clEnqueueReleaseEGLObjectsKHR", "clCreateEventFromEGLSyncKHR"});
+  const std::set<std::string> interop = namesOf(kInteropNames);
   ASSERT_EQ(58u, required.size());
   ASSERT_EQ(40u, optional.size());
   // A vector and not a set, to keep the order of the rows.
@@ -183,10 +199,8 @@
 // Which entries of a table hold their stand-ins, as "name,name,...".
 std::string stubbed(const SClHost& t) {
   std::string s;
-  // Puts the comma before every name but the first, so the result has no trailing comma and can be
-  // compared with a literal.
   auto add = [&s](bool stub, const char* name) {
-    if (stub) s += std::string(s.empty() ? "" : ",") + name;
+    if (stub) addName(s, name);
   };
 // The tier column is pasted onto the macro prefix to choose the check. Required and optional
 // entries are plain pointers and share one check; interop entries have to be read through load().
@@ -199,12 +213,6 @@
   // Names appear in list order, so expected strings must be written in that order as well.
   return s;
 }
-
-// The interop names in list order and without a leading comma, ready to be appended to other names
-// in the format stubbed() returns.
-const char kInterop[] =
-    "clGetGLContextInfoKHR,clCreateEventFromGLsyncKHR,clCreateFromEGLImageKHR,clEnqueueAcquireEGLObjectsKHR,"
-    "clEnqueueReleaseEGLObjectsKHR,clCreateEventFromEGLSyncKHR";
 
 TEST(ClHostStubs, AnswerTheCallsTheyCannotMake) {
   // No table of the process exists here, so the interop stand-ins find no host library either.
@@ -281,7 +289,9 @@
     EXPECT_FALSE(t.LoadFailed());
     EXPECT_EQ(std::string::npos, out.find("Error getting function")) << out;
     // The interop entries wait for their look-up.
-    EXPECT_EQ(std::string("clCreateSubBuffer,") + kInterop, stubbed(t));
+    std::string expected = "clCreateSubBuffer";
+    for (const char* name : kInteropNames) addName(expected, name);
+    EXPECT_EQ(expected, stubbed(t));
     // The driver's own functions answer.
     cl_uint n = 0;
     // Asks only for the count, with no list to fill. As n starts at 0, the 1 has to come from the
@@ -305,11 +315,10 @@
   EXPECT_EQ(out.find("Error getting function"), out.find(line)) << "only clFinish is missing: " << out;
   EXPECT_EQ(out.rfind("Error getting function"), out.find(line)) << out;
   // Nothing of a failed load is called: every entry is its stand-in.
+  // The names of the whole list in the format and order of stubbed(), so that the comparison
+  // covers every entry, including functions the driver does have.
   std::string all;
-// Builds the names of the whole list in the format and order of stubbed(), so that the comparison
-// covers every entry, including functions the driver does have.
-#define MOX_CL(TIER, FORM, REC, ID, RET, NAME, ...) all += std::string(all.empty() ? "" : ",") + #NAME;
-#include "cl_entries.inc"
+  for (const SRow& r : rows()) addName(all, r.name);
   EXPECT_EQ(all, stubbed(t));
 }
 
@@ -343,9 +352,10 @@
 
 TEST(ClHostExchange, TheSixInteropNamesStoreTheDriverAddressAndGiveTheEntryFunction) {
   SClHost t(kHostStubsOnly);
-  const char* names[] = {"clGetGLContextInfoKHR",         "clCreateEventFromGLsyncKHR",
-                         "clCreateFromEGLImageKHR",       "clEnqueueAcquireEGLObjectsKHR",
-                         "clEnqueueReleaseEGLObjectsKHR", "clCreateEventFromEGLSyncKHR"};
+  const std::vector<const char*>& names = kInteropNames;
+  // The loop below reads names and entries with the same index, so a missing name has to end the
+  // test here.
+  ASSERT_EQ(6u, names.size());
   // The demangled text includes the parameter list, so the opening parenthesis marks the end of
   // the name and keeps a longer name with the same beginning from matching.
   const char* entries[] = {"cl::getGLContextInfoKHR(",         "cl::createEventFromGLsyncKHR(",
